The braced text form of a GUID is spelled out twice in the COM layer. CLSIDFromString checks lengths, digit groups and hyphen positions in one way, and StringFromGUID2 writes the same groups in another. CoCreateGuid and both text functions also each assemble or split the GUID's fields by their own means. A mistake in one of them would make text that we write unreadable to us. Please have the layout and the byte order each stated in one place that these functions share. Results, error codes, upper-case output and the required buffer size must stay as they are.

The text form of a GUID is one fixed pattern: a brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, and a closing brace. The present code knows that pattern in two separate forms. CLSIDFromString knows it as a length of 38, a check at index 37, three calls to ReadHex with 8, 4 and 4 digits, and a loop over Data4 that expects a hyphen when i is 2. StringFromGUID2 knows it as a minimum of 39, three calls to put with the same digit counts, explicit hyphens, and its own loop with its own hyphen at 2.

Both versions agree today, so this is not a wrong result that I am fixing. The problem is that nothing ties them together. If someone adjusts one function and forgets the other, StringFromGUID2 can write text that CLSIDFromString rejects, and the compiler has nothing to say about it. The reader is also hard to check by eye, because the pointer p moves both inside ReadHex and inside the conditions that test for hyphens.

A second piece of knowledge is spread in the same way: the order in which the fields of the struct appear as bytes in the text. CoCreateGuid joins id[0] to id[3] into Data1 from the high byte down, then does the same for Data2 and Data3, and copies the rest into Data4. Its comment says this is done so that StringFromGUID2 prints the bytes in the order they were generated. That promise depends on the shifts inside put, which live in another function.

I want to separate these two concerns. One pair of helpers converts between a GUID and its 16 bytes in text order, and everything that cares about byte order goes through it. One constant, kGuidShape, holds the pattern as a wide string in which X stands for a digit and every other character stands for itself. A reader and a writer each walk that string, so the braces and hyphens have a single source.

The terminator makes this neater than it first looks. A wide string literal ends in L'\0', so the array behind kGuidShape has 39 elements, which is the count that StringFromGUID2 has to return. If the reader compares the terminator like any other literal character, it checks the length as well, and the separate wcslen call is no longer needed. The writer copies the terminator in the same way. Since nothing else in the new code needs cwchar, that include goes, and array comes in for the byte type.

I considered the standard formatted functions, such as swscanf and swprintf. Scanning with %x skips leading white space and accepts a sign or a 0x prefix, so it would let through text that ReadHex refuses today, and I would have to check the characters again anyway. libuuid, which already supplies the random bytes, can also parse and print, but it works on narrow text without braces. Wide input would have to be narrowed and stripped first, which adds steps instead of removing them.

Another option is a small table of digit counts per group. It would share the group sizes, but the braces and the hyphens would still need separate code in both directions. The pattern string carries all of it and can be compared directly with the documented form, so I prefer it.

Take the text {cf42cb5f-b750-4e6d-ade6-d27376cf37df}. Under the present lines the first ReadHex gives 0xcf42cb5f, which goes to Data1, the next gives 0xb750 for Data2, and the loop fills Data4 from 0xad onwards. Under the new lines the digits fill bytes 0xcf, 0x42, 0xcb, 0x5f, 0xb7, 0x50 and so on, and the conversion joins the first four into 0xcf42cb5f and the next two into 0xb750. The GUID is the same. Writing it back gives the same text with upper-case letters, because the writer keeps the table 0123456789ABCDEF.

Now take the same text with one extra character after the closing brace. Today wcslen gives 39, which is not 38, so the result is CO_E_CLASSSTRING. In the new reader the first 38 characters match, and then index 38 holds the extra character where the pattern holds the terminator, so the comparison fails and the caller gets the same code. With the closing brace missing, index 37 holds the terminator instead of the brace, and that fails too.

Dropping wcslen raises the question of reading past the end of a short string. The reader stops at the first mismatch, and an early terminator is always a mismatch: it equals neither a brace nor a hyphen, and HexValue returns -1 for it. So the loop never goes beyond the terminator of a short string. For a very long string it looks at no more than 39 characters, whereas wcslen runs to the end.

The order of the checks has to survive. CLSIDFromString returns E_INVALIDARG for a null pclsid before it looks at the text, and a null lpsz gives CO_E_CLASSSTRING. Reading goes into a local byte array, and *pclsid is assigned only after the whole text has matched, so a format error still leaves the caller's GUID alone. StringFromGUID2 still returns 0 for a null buffer or a cchMax below 39. That bound matters in practice, since toolbox code passes exactly 39 and the msi code passes 40.

In CoCreateGuid the random bytes can go straight into the shared byte array, because uuid_generate_random fills 16 unsigned chars. The conversion then produces the fields with shifts on values, so it does not depend on the byte order of the host, exactly as the present joins do not. The explanation of why the order matters should stay next to the call. GuidLess keeps comparing raw memory: it only needs an order that is consistent with equality, so moving it to text order would add work for no benefit.

There is one new way to go wrong. If the pattern ever had more than 32 X characters, the reader and the writer would index past the 16 bytes. A static_assert that the size is 39 catches an added or lost character, though not a hyphen exchanged for an X. Sharing the pattern also means that a mistake in it would affect both directions equally, and a round trip alone would then look fine.

For that reason a test should compare against fixed text as well as check the round trip. It should parse a known text in lower case and compare the fields with literal values, then format it and compare with the exact upper-case string and the count 39. A size of 38 should give 0. Rejected cases worth having are a missing brace, a trailing character, a hyphen moved by one place, and a letter outside the hexadecimal range, each with a check that the output GUID is unchanged.

@@ -3,16 +3,17 @@
 
 #include <uuid/uuid.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <map>
 #include <mutex>
 
 // Creates COM objects from a table of registered factories and handles GUIDs and task memory.
 // RegisterComClass fills the table under classLock; CoCreateInstance looks a class up there, but
 // only on a thread that has called CoInitialize or CoInitializeEx and not yet balanced it. The
-// GUID and memory functions need neither the table nor an apartment.
+// GUID and memory functions need neither the table nor an apartment. GUID text is read and written
+// by the one pattern in kGuidShape.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace {
@@ -24,6 +25,34 @@
 };
 thread_local Apartment apartment;
 
+// The bytes of a GUID in the order its text shows them: Data1, Data2 and Data3 each from the high
+// byte down, then Data4. The order does not depend on the host's byte order.
+using GuidBytes = std::array<uint8_t, 16>;
+
+GuidBytes GuidToBytes(const GUID& g)
+{
+    GuidBytes bytes{};
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+    for (size_t i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<uint8_t>(g.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<uint8_t>(g.Data3 >> (8 - 8 * i));
+    }
+    std::memcpy(bytes.data() + 8, g.Data4, 8);
+    return bytes;
+}
+
+GUID GuidFromBytes(const GuidBytes& bytes)
+{
+    GUID g{};
+    for (size_t i = 0; i < 4; ++i) g.Data1 = (g.Data1 << 8) | bytes[i];
+    for (size_t i = 0; i < 2; ++i) {
+        g.Data2 = static_cast<uint16_t>((g.Data2 << 8) | bytes[4 + i]);
+        g.Data3 = static_cast<uint16_t>((g.Data3 << 8) | bytes[6 + i]);
+    }
+    std::memcpy(g.Data4, bytes.data() + 8, 8);
+    return g;
+}
+
 // Orders by raw bytes, which need not be numeric order but agrees with IsEqualGUID on equality.
 struct GuidLess {
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
@@ -43,6 +72,12 @@
     return classes;
 }
 
+// The text of a GUID: each X stands for one of its 32 digits, every other character for itself.
+// The terminator belongs to the pattern and is counted in the size.
+constexpr wchar_t kGuidShape[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidTextSize = static_cast<int>(std::size(kGuidShape));
+static_assert(kGuidTextSize == 39, "StringFromGUID2 promises 39 characters with the terminator");
+
 int HexValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -51,17 +86,40 @@
     return -1;
 }
 
-// Moves p past the digits read, or leaves it on the first bad character. A terminator is no digit,
-// so reading stops there.
-bool ReadHex(const wchar_t*& p, int digits, uint64_t& value)
-{
-    value = 0;
-    for (int i = 0; i < digits; ++i, ++p) {
-        int v = HexValue(*p);
-        if (v < 0) return false;
-        value = value * 16 + static_cast<uint64_t>(v);
+// Stops at the first character that does not fit, so a text that ends early is not read past its
+// terminator. One that is too long fails where the pattern has its own. After a failure, bytes may
+// be partly filled.
+bool ReadGuid(const wchar_t* text, GuidBytes& bytes)
+{
+    size_t digit = 0;
+    for (int i = 0; i < kGuidTextSize; ++i) {
+        if (kGuidShape[i] != L'X') {
+            if (text[i] != kGuidShape[i]) return false;
+            continue;
+        }
+        const int value = HexValue(text[i]);
+        if (value < 0) return false;
+        uint8_t& byte = bytes[digit++ / 2];
+        byte = static_cast<uint8_t>(byte * 16 + value);
     }
     return true;
+}
+
+// Writes kGuidTextSize characters, the terminator among them.
+void WriteGuid(const GuidBytes& bytes, wchar_t* out)
+{
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    size_t digit = 0;
+    for (int i = 0; i < kGuidTextSize; ++i) {
+        if (kGuidShape[i] != L'X') {
+            out[i] = kGuidShape[i];
+            continue;
+        }
+        // The high digit of each byte comes first: 0x1F gives "1", then "F".
+        const uint8_t byte = bytes[digit / 2];
+        out[i] = kHex[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
+    }
 }
 
 }  // namespace
@@ -112,14 +170,11 @@
 HRESULT CoCreateGuid(GUID* pguid)
 {
     if (!pguid) return E_INVALIDARG;
-    uuid_t id;
-    uuid_generate_random(id);
-    // Joins the bytes high to low, so StringFromGUID2 prints them in the order they were
-    // generated, whatever the host's byte order.
-    pguid->Data1 = (uint32_t(id[0]) << 24) | (uint32_t(id[1]) << 16) | (uint32_t(id[2]) << 8) | id[3];
-    pguid->Data2 = static_cast<uint16_t>((id[4] << 8) | id[5]);
-    pguid->Data3 = static_cast<uint16_t>((id[6] << 8) | id[7]);
-    std::memcpy(pguid->Data4, id + 8, 8);
+    GuidBytes id{};
+    uuid_generate_random(id.data());
+    // Taken as bytes in text order, so StringFromGUID2 prints them in the order they were
+    // generated.
+    *pguid = GuidFromBytes(id);
     return S_OK;
 }
 
@@ -130,51 +185,19 @@
 HRESULT CLSIDFromString(LPCWSTR lpsz, CLSID* pclsid)
 {
     if (!pclsid) return E_INVALIDARG;
-    // 38 is 32 digits, 4 hyphens and 2 braces. Parsing fills a local GUID, so *pclsid stays
-    // unchanged on a format error.
-    if (!lpsz || std::wcslen(lpsz) != 38 || lpsz[0] != L'{' || lpsz[37] != L'}') return CO_E_CLASSSTRING;
-    const wchar_t* p = lpsz + 1;
-    uint64_t v = 0;
-    GUID g{};
-    if (!ReadHex(p, 8, v) || *p++ != L'-') return CO_E_CLASSSTRING;
-    g.Data1 = static_cast<uint32_t>(v);
-    if (!ReadHex(p, 4, v) || *p++ != L'-') return CO_E_CLASSSTRING;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(p, 4, v) || *p++ != L'-') return CO_E_CLASSSTRING;
-    g.Data3 = static_cast<uint16_t>(v);
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && *p++ != L'-') return CO_E_CLASSSTRING;
-        if (!ReadHex(p, 2, v)) return CO_E_CLASSSTRING;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    *pclsid = g;
+    // Reading fills local bytes, so *pclsid stays unchanged on a format error.
+    GuidBytes bytes{};
+    if (!lpsz || !ReadGuid(lpsz, bytes)) return CO_E_CLASSSTRING;
+    *pclsid = GuidFromBytes(bytes);
     return NOERROR;
 }
 
 int StringFromGUID2(REFGUID g, LPWSTR lpsz, int cchMax)
 {
-    // 39 includes the terminator, as does the returned count.
-    if (!lpsz || cchMax < 39) return 0;
-    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-    wchar_t* out = lpsz;
-    auto put = [&](uint64_t value, int digits) {
-        // Starts at the highest digit: 0x1F with 2 digits gives "1", then "F".
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = kHex[(value >> shift) & 0xF];
-    };
-    *out++ = L'{';
-    put(g.Data1, 8);
-    *out++ = L'-';
-    put(g.Data2, 4);
-    *out++ = L'-';
-    put(g.Data3, 4);
-    *out++ = L'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) *out++ = L'-';
-        put(g.Data4[i], 2);
-    }
-    *out++ = L'}';
-    *out = L'\0';
-    return 39;
+    // The size includes the terminator, as does the returned count.
+    if (!lpsz || cchMax < kGuidTextSize) return 0;
+    WriteGuid(GuidToBytes(g), lpsz);
+    return kGuidTextSize;
 }
 
 BOOL IsEqualGUID(REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
